The tests of the main window with its web parts do not look at what a version check says to the user. After a run, the Help menu's check is tested only for being enabled again, not for working. The start-up check is meant to stay quiet when the version is already the latest, but no test would notice a difference between that silence and a failed request. Please cover both: with the same version on the service, the start-up check shows no box, and the Help menu's check tells the user, both in a fresh window and after a run.

`Check(bool silent)` is the one place where this fixture calls `web->CheckVersion`, with 138 as the current version. It throws away the returned number and then increments `checksDone`. The counter says that a check ended, but not whether the service's answer was understood. According to its header, `CheckVersion` returns the latest version number, or 0 when there was nothing to check or the check failed. The information is therefore available and simply dropped.

The second gap is at the end of `WebItemsAndTheFormRestDuringARun`. After the run it compares `server.requests.size()` with `requestsBefore`, then asks whether each item and the form are enabled. An enabled item whose hook no longer does anything would pass. Triggering `CheckforUpdates1` there closes the gap, because that item leads to `Check(false)`, and a check that is not silent has to show what it found.

That needs a way to deal with the box. By default the web window shows a real message box, which is modal and would block the test inside `trigger()`. `TfrmWeb` already offers `SetBoxHandler` for this purpose, so I add a small fixture helper, `RecordWebBoxes`, which stores each `WebBox` in `webBoxes` and answers No. The alternative is a timer that looks for the active modal widget and presses Enter. That suits a test about keyboard focus, but here it would only add timing to a question about content.

I keep the helper separate from `OpenWithWeb` instead of making recording the default. A test that depends on real boxes must keep them, and an explicit call shows which tests replace them. In the run test the recorder is installed after the feedback form is visible and before the run starts. `webBoxes` must then still be empty when the run has ended. If a web item did get through during the run and raised a box, it would be recorded and fail that expectation instead of blocking in a modal box.

I also keep the result of `CheckVersion` in a new member, `latestVersion`, starting at 0. Without it, an empty `webBoxes` after the start-up check proves little, because a silent check hides failures as well as the news that the version is the same. With the service answering `kSameVersion`, whose number is 1.38, the call returns 138. A 404 would give 0, and the window would be just as quiet. Under the present `Check`, both cases leave `checksDone` at 1 and cannot be told apart. With the new member, the first leaves 138 and the second leaves 0.

The new test puts the two kinds of check side by side in a window that has not run an update. After `StartUpDone` it expects one finished check, one request, 138 and no box. Then it triggers `CheckforUpdates1` and expects a second finished check, a second request, 138 again and exactly one box. No waiting is needed after the trigger, since `CheckVersion` returns its result directly and therefore has finished by then. This relies on the item being enabled before any run, which is probably so, since the application logic describes the web items as off during a run.

In the run test the numbers are relative. If `requestsBefore` is 2, for instance, the count has to be 2 after the run and 3 after the item is triggered, with one recorded box. Today the same test stops at 2 and never learns whether the item works.

I leave the wording of the box alone. Its text belongs to the version check's own functions, and repeating it here would tie a window test to phrasing. I also do not add a case with a newer version, because that brings in the page opener and the user's Yes or No, which is a separate question. The existing expectations all stay as they are, and the only change to existing fixture behaviour is that `Check` remembers a value it used to ignore.

@@ -25,6 +25,8 @@
   LoopbackServer server;
   std::unique_ptr<TfrmWeb> web;
   int checksDone = 0;
+  int32_t latestVersion = 0;     // what the last check returned; 0 when it failed
+  std::vector<WebBox> webBoxes;  // the web window's boxes since RecordWebBoxes()
 
   // As the program does: the silent check on the start-up timer, the Help
   // menu's two items, the form following its menu item.
@@ -45,8 +47,17 @@
   }
 
   void Check(bool silent) {
-    if (web) web->CheckVersion(138, kFinderPath, silent, "HandRead Firmware Updater");
+    if (web) latestVersion = web->CheckVersion(138, kFinderPath, silent, "HandRead Firmware Updater");
     ++checksDone;
+  }
+
+  // From now on the web window's boxes are recorded and answered No instead
+  // of being shown.
+  void RecordWebBoxes() {
+    web->SetBoxHandler([this](const WebBox& box) {
+      webBoxes.push_back(box);
+      return false;
+    });
   }
 
   void TearDown() override {
@@ -115,6 +126,7 @@
   Child<QAction>("SendFeedbacktoOrvalis1")->trigger();
   ASSERT_TRUE(web->isVisible());
 
+  RecordWebBoxes();
   const char* const items[] = {"SendFeedbacktoOrvalis1", "CheckforUpdates1"};
   bool seen = false;
   std::vector<bool> enabledDuringRun;
@@ -143,6 +155,33 @@
   EXPECT_EQ(server.requests.size(), requestsBefore);
   for (const char* item : items) EXPECT_TRUE(Child<QAction>(item)->isEnabled()) << item;
   EXPECT_TRUE(web->isEnabled());
+  EXPECT_TRUE(webBoxes.empty());
+
+  // Enabled again, the Help menu's check asks the service and tells the user.
+  Child<QAction>("CheckforUpdates1")->trigger();
+  EXPECT_EQ(server.requests.size(), requestsBefore + 1);
+  EXPECT_EQ(latestVersion, 138);
+  EXPECT_EQ(webBoxes.size(), 1u);
+}
+
+TEST_F(MainWindowWebTest, OnlyTheHelpMenusCheckTellsThatTheVersionIsTheSame) {
+  server.answer(kFinderPath, {200, kSameVersion});
+  OpenWithWeb();
+  RecordWebBoxes();
+
+  // The start-up check got its answer and kept it to itself.
+  ASSERT_TRUE(StartUpDone());
+  ASSERT_EQ(checksDone, 1);
+  EXPECT_EQ(server.requests.size(), 1u);
+  EXPECT_EQ(latestVersion, 138);
+  EXPECT_TRUE(webBoxes.empty());
+
+  // The user asked: the same answer is shown.
+  Child<QAction>("CheckforUpdates1")->trigger();
+  EXPECT_EQ(checksDone, 2);
+  EXPECT_EQ(server.requests.size(), 2u);
+  EXPECT_EQ(latestVersion, 138);
+  EXPECT_EQ(webBoxes.size(), 1u);
 }
 
 TEST_F(MainWindowWebTest, StartUpCheckWaitingForItsAnswerNeverHoldsARun) {
